A table's border attribute is trusted unless it is empty or exactly "0". Values such as "0px" or "00" still give the table borders, and "yes" or "-1" pass on as widths. Read zero spellings as no border and unusable values like a bare border, so malformed pages import predictably.

ImportAttributes takes the border attribute and decides bordered with a literal comparison to "0". The only repair is for an empty text, which becomes "1". Any other text counts as a border width, whatever it holds. With border="0px" the comparison fails, so kSetHTMLBordersAttribute is set on the tag and the sides are declared outset, although the author asked for no border. With border="yes" or border="-1" the text goes on unchanged as a width. Neither is a valid CSS border width, so the declaration is probably dropped later, and the outset style is left with whatever default width applies.

I want to settle the text once, right after TakeAttribute and before bordered is computed, so that the existing test against "0" and everything under it can stay. After optional white space and plus signs, I look at the leading run of digits and dots. If that run has no digit, the value becomes "1", which also covers the bare attribute and makes the separate IsEmpty repair unnecessary. If the run consists of zeros and dots with at least one zero, the value becomes "0". Thus "0px", "00" and " 0" all end with bordered false, while "yes" and "-1" end as "1".

Usable values have to keep their text. "2" and "2px" stay as they are, and so does "0.5", because its run contains a digit other than zero. The keywords thin, medium and thick contain no number but are valid CSS border widths, so they are let through first. I prefer std::wcsspn to std::wcstod here: wcstod follows the locale's decimal separator, so under some locales it would read "0.5" as 0 and remove a border that is kept today. It also accepts words such as "inf".

A test should pin that "0px" and "00" leave the tag without the set-html-borders flag and without side declarations, just as "0" does. It should also pin that "yes" and "-1" give the same declarations as a bare border, and that "thin", "2px" and "0.5" import as before. Tables with a malformed border may therefore look different after import, which is the intended effect.

@@ -1,5 +1,7 @@
 // CQZ_Content_S_Block_S_Table: HTML attributes in and out, the HTML export with column specifications, and the table records.
 #include "QZ_Content_S_Block_S_Table.h"
+
+#include <cwchar>
 
 #include "QZ_CSSProperty.h"
 #include "QZ_CSSPropertyID.h"
@@ -41,6 +43,22 @@
     return (id >= QZ_CSS_PROPERTY_BORDER_TOP && id <= QZ_CSS_PROPERTY_BORDER_BOTTOM) || id == QZ_CSS_PROPERTY_BORDER;
 }
 
+// A border value that is no width is read as a bare border is, as 1; zero in any spelling, with a
+// unit or without, becomes 0. Other widths keep their text.
+void NormalizeBorderWidth(CQZ_String& border)
+{
+    // These hold no number, but CSS knows them as widths.
+    if (border.EqualNoCase(L"thin") || border.EqualNoCase(L"medium") || border.EqualNoCase(L"thick"))
+        return;
+    const wchar_t* number = border.GetText();
+    number += std::wcsspn(number, L" \t\r\n\f+");
+    const size_t length = std::wcsspn(number, L"0123456789.");
+    if (length == std::wcsspn(number, L"."))
+        border = CQZ_String(L"1");
+    else if (length == std::wcsspn(number, L"0."))
+        border = CQZ_String(L"0");
+}
+
 CQZ_String SideProperty(const wchar_t* side, const wchar_t* part)
 {
     CQZ_String name;
@@ -69,11 +87,12 @@
     // A bare border, as every reader takes it, is a border of 1: its empty width would be written
     // back as border=0, which reads as a width of 0.
     CQZ_String border;
+    const bool hasBorder = TakeAttribute(L"border", border);
+    if (hasBorder)
+        NormalizeBorderWidth(border);
     // A border of 0 counts as no border at all: none of the side declarations is added, and a
     // border colour read above goes unused.
-    const bool bordered = TakeAttribute(L"border", border) && border != L"0";
-    if (bordered && border.IsEmpty())
-        border = CQZ_String(L"1");
+    const bool bordered = hasBorder && border != L"0";
     if (bordered) {
         GetTag().SetAttributeFlag(kSetHTMLBordersAttribute, true);
         for (const wchar_t* side : kSides)
